When one of the gallery's pixel-count checks fails, the kept frames do not show what the check looked at. A developer has to compare two nearly identical screenshots by eye, and for a tree row or the proxy's label the second screenshot is not even kept. Each of these failures should also leave a picture that marks the checked rectangle and the pixels that changed, with changes inside it told apart from changes elsewhere. That separates a glyph that draws nothing from one that draws in the wrong place. The checks themselves must stay as strict as they are.

Three tests here work the same way: they take a full frame, hide one glyph, take a second frame, and count with `Differing` how many pixels changed inside a rectangle. Fewer than 20 changed pixels is a failure. The count is a good check but a poor explanation, because it says nothing about where the glyph did draw.

What is kept on failure varies by test. The per-instance loop keeps the full and the hidden frame, but only for the first failing kind, because of the `kept` flag. The tree test keeps the full frame under the name "tree" and the proxy test keeps it under "proxy". Neither of them keeps the frame with the glyph hidden, so the difference cannot be reconstructed from the files.

Two causes produce the same number. A glyph that draws nothing gives a count of 0, and so does a glyph that draws perfectly well outside its rectangle. These are different bugs, one probably in drawing or visibility and the other in placement, and I want the kept files to tell them apart at a glance.

I therefore add a function that builds a third frame from the two that were compared. A pixel that changed inside the rectangle becomes white, and a pixel that changed anywhere else becomes green. A one-pixel red outline is drawn just outside the rectangle, and all remaining pixels show the first frame at a quarter of its brightness. A dimmed byte is at most 63, so a background pixel can never be mistaken for a mark.

Simply keeping the hidden frame in the tree and proxy tests would be a smaller change, but it leaves the comparison to the developer's eye, and 19 changed pixels in an 800 by 600 screenshot are hard to find. Printing the bounding box of the changes would help with placement, but it says little about partly clipped text. A picture covers both cases and goes through the existing `KeepFrame`, so no new way of writing files is needed.

The picture must agree with the count, or it would mislead. For that reason I move the byte offset and the three-channel comparison out of `Differing` into two small helpers that both functions call. `Differing` still clamps its loops to the frame and still treats the right and bottom edges as exclusive, so its results do not change. The picture uses the same exclusive edges to decide what counts as inside.

Take a glyph whose rectangle runs from (10, 20) to (30, 40) but which really draws around (300, 400). Under the present lines the count is 0, and at best the developer has two full screenshots to compare. Under the new lines the count is still 0 and the check still fails, but the picture shows an empty red outline near the top left and a green patch around (300, 400). Had the glyph drawn nothing at all, the outline would be there with no green anywhere.

At the level of a single pixel, suppose every byte of the first frame is 200 and one blue byte at (12, 21) is 0 in the second. `Differing` returns 1 for that rectangle, before and after the change. In the picture that pixel is 255, 255, 255, an unchanged pixel such as (15, 25) is 50, 50, 50, and the outline corner at (9, 19) is pure red. `Frame` delivers its bytes in BGR order, so red has to be stored as 0, 0, 255.

Rectangles may reach past the frame. The new function walks the pixels of the frame and asks of each one where it lies relative to the rectangle, so it never computes an offset from an off-screen coordinate, and the part of the outline beyond the edge is simply absent. Where a changed pixel falls on the outline, the change wins, because a glyph that spills over by one pixel is exactly what the developer needs to see.

File names need some care. The instance loop can fail for several kinds in one run, so each picture carries the kind number, and the full and hidden frames are still kept once as today. The tree loop can fail for several items, so its pictures carry the row number. The proxy test has a single rectangle and needs a single name. A run with many failures writes more files than before, which I accept because a passing run writes none of them.

The test of the colours of the rectangle, the button and the selection bar stays out of this. It compares colours at chosen points and does not count changed pixels in a rectangle, so a picture of differences would not explain its failures. The comment at the top of the file describes what a failure leaves behind, so it has to mention the new picture.

The picture is only built when something is already broken, so a mistake in it could go unnoticed for a long time. I cover it with two tests on frames made in memory, which need no GL device. One pins down the white, green, red and dimmed pixels, including the first unmarked pixel beyond the outline, and checks that the count agrees. The other uses a rectangle that hangs over the bottom right corner and checks that a change on the outline stays visible. No threshold moves, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The gallery on llvmpipe: every instance draws where it stands, the rectangle fills with its
 // colour, the button's half-transparent grey blends over what is behind it, and the gallery
-// program writes its screenshot. A failing frame is kept as a BMP in the build tree.
+// program writes its screenshot. A failing frame is kept as a BMP in the build tree; a check that
+// counts changed pixels also keeps a picture of where they are.
 
 #include "gui/drawing/guiRectangle.h"
 #include "gui/drawing/guiText.h"
@@ -66,14 +67,50 @@
     guiWindow* window = nullptr; // owned by its host
 };
 
+// One pixel as the frames store it.
+using Bgr = std::array<std::uint8_t, 3>;
+constexpr Bgr kChangedInside{255, 255, 255};
+constexpr Bgr kChangedOutside{0, 255, 0};
+constexpr Bgr kOutline{0, 0, 255};
+
+// The offset of a pixel's first byte in a frame.
+std::size_t PixelAt(int x, int y)
+{
+    return (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 3;
+}
+
+bool PixelDiffers(const Pixels& a, const Pixels& b, std::size_t at)
+{
+    return a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+}
+
+// What a check on rect saw: the pixels that differ white inside rect and green elsewhere, a red
+// line just outside rect, and the rest of a at a quarter of its brightness.
+Pixels DifferencePicture(const Pixels& a, const Pixels& b, const gui::Rect& rect)
+{
+    Pixels picture(a.size());
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const std::size_t at = PixelAt(x, y);
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const bool framed = x >= rect.left - 1 && x <= rect.right && y >= rect.top - 1 && y <= rect.bottom;
+            const Bgr* mark = nullptr;
+            if (PixelDiffers(a, b, at))
+                mark = inside ? &kChangedInside : &kChangedOutside;
+            else if (framed && !inside)
+                mark = &kOutline;
+            for (std::size_t c = 0; c < 3; ++c)
+                picture[at + c] = mark ? (*mark)[c] : static_cast<std::uint8_t>(a[at + c] / 4);
+        }
+    return picture;
+}
+
 int Differing(const Pixels& a, const Pixels& b, const gui::Rect& rect)
 {
     int n = 0;
     for (int y = std::max(0, rect.top); y < std::min(600, rect.bottom); ++y)
-        for (int x = std::max(0, rect.left); x < std::min(800, rect.right); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 3;
-            n += a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
-        }
+        for (int x = std::max(0, rect.left); x < std::min(800, rect.right); ++x)
+            n += PixelDiffers(a, b, PixelAt(x, y));
     return n;
 }
 
@@ -104,10 +141,13 @@
         const int differing = Differing(full, hidden, rect);
         EXPECT_GE(differing, 20) << bftest::GalleryName(*kind) << " in " << rect.left << "," << rect.top << " - "
                                  << rect.right << "," << rect.bottom;
-        if (differing < 20 && !kept) {
-            KeepFrame(full, "full");
-            KeepFrame(hidden, "hidden");
-            kept = true;
+        if (differing < 20) {
+            if (!kept) {
+                KeepFrame(full, "full");
+                KeepFrame(hidden, "hidden");
+                kept = true;
+            }
+            KeepFrame(DifferencePicture(full, hidden, rect), "changed-" + std::to_string(kind->GetKind()));
         }
     }
 }
@@ -179,10 +219,13 @@
         item->RowGlyph->SetVisible(false);
         const Pixels hidden = Frame();
         item->RowGlyph->SetVisible(true);
-        const int differing = Differing(full, hidden, {t.left, top, t.right, top + height});
+        const gui::Rect row{t.left, top, t.right, top + height};
+        const int differing = Differing(full, hidden, row);
         EXPECT_GE(differing, 20) << item->Text._Text;
-        if (differing < 20)
+        if (differing < 20) {
             KeepFrame(full, "tree");
+            KeepFrame(DifferencePicture(full, hidden, row), "tree-changed-" + std::to_string(item->Row));
+        }
         top += height;
     }
 }
@@ -208,14 +251,55 @@
     label->SetVisible(false);
     const Pixels hidden = Frame();
     label->SetVisible(true);
-    const int differing = Differing(full, hidden, ScreenRect(*proxy));
+    const gui::Rect rect = ScreenRect(*proxy);
+    const int differing = Differing(full, hidden, rect);
     EXPECT_GE(differing, 20);
-    if (differing < 20)
+    if (differing < 20) {
         KeepFrame(full, "proxy");
+        KeepFrame(DifferencePicture(full, hidden, rect), "proxy-changed");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, GalleryGl, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Binary") : std::string("Text"); });
+
+Bgr BgrAt(const Pixels& picture, int x, int y)
+{
+    const std::size_t at = PixelAt(x, y);
+    return {picture[at], picture[at + 1], picture[at + 2]};
+}
+
+// The picture a failed count leaves, on frames made here: no device is needed.
+TEST(GalleryDifference, MarksTheRectangleAndTheChangesInAndOutOfIt)
+{
+    const Pixels before(800 * 600 * 3, 200);
+    Pixels after = before;
+    after[PixelAt(12, 21)] = 0;
+    after[PixelAt(300, 400) + 2] = 0;
+    const gui::Rect rect{10, 20, 30, 40};
+    EXPECT_EQ(Differing(before, after, rect), 1);
+    const Pixels picture = DifferencePicture(before, after, rect);
+    ASSERT_EQ(picture.size(), before.size());
+    const Bgr dimmed{50, 50, 50};
+    EXPECT_EQ(BgrAt(picture, 12, 21), kChangedInside);
+    EXPECT_EQ(BgrAt(picture, 300, 400), kChangedOutside);
+    EXPECT_EQ(BgrAt(picture, 9, 19), kOutline);
+    EXPECT_EQ(BgrAt(picture, 30, 40), kOutline);
+    EXPECT_EQ(BgrAt(picture, 15, 25), dimmed);
+    EXPECT_EQ(BgrAt(picture, 31, 41), dimmed);
+}
+
+TEST(GalleryDifference, TakesARectangleOverTheEdgeAndShowsChangesOverTheOutline)
+{
+    const Pixels before(800 * 600 * 3, 200);
+    Pixels after = before;
+    after[PixelAt(799, 599)] = 0;
+    after[PixelAt(789, 595)] = 0;
+    const Pixels picture = DifferencePicture(before, after, {790, 590, 810, 610});
+    EXPECT_EQ(BgrAt(picture, 799, 599), kChangedInside);
+    EXPECT_EQ(BgrAt(picture, 789, 595), kChangedOutside);
+    EXPECT_EQ(BgrAt(picture, 789, 596), kOutline);
+}
 
 // The program draws the gallery headless and writes the frame.
 TEST(GalleryProgram, HelpPrintsTheUsageAndSucceeds)
